The soak run fixes random surface vertices and releases each one some steps later, so that the body keeps its own fixations. The release clicks the handle remembered from the fixing click, but a cut in between can leave that handle showing another vertex or none. The first vertex then stays fixed, and a stranger may be fixed for good. A due release should free the vertex that was fixed, including every copy that a cut made of it and that still has a handle. The summary should count real fixation clicks and releases that found no fixed vertex, and --verbose should report releases.

The fixation part of the soak run is meant to be neutral over time. ToggleFixations fixes a random surface vertex with one click, stores a release 20 to 200 steps ahead, and clicks again when that step comes. Its comment gives the reason: the same vertex is released, so the body keeps its own fixations and does not fall away. I want to check whether "the same vertex" really holds, because a second click in this mode is a toggle and frees a vertex only if it lands on the right one.

What pendingReleases_ stores is a pair of the due step and the handle. The handle is an object ID whose low bits are an index into renderVertices, as the lookup through ObjectIndexOf(handle) shows. So the pair remembers a place in a list and not a vertex. That is sound only while the list keeps its order, and the soak run cuts the body again and again, with a rebuild of the model after each cut. The editor itself treats a picked ID as something that can go stale.

After a rebuild, three things can happen to the stored index. It may still show the same vertex, and the release works. It may show a different vertex, and the click then fixes that one if it was free, or frees it if it was one of the body's own fixations. Or it may lie past the end of the list, and the editor presumably ignores the click. In the last two cases the vertex that was fixed stays fixed, and its entry has already been erased, so nothing tries again.

Take a vertex 42 shown at index 7. Its handle is (1 << 28) | 7, which is 268435463. Suppose it is fixed at step 100 and the random delay is 80, so the release is due at step 180. Suppose a cut at step 150 moves vertex 42 to index 9 and puts a free vertex 55 at index 7. With the present lines the click at step 180 goes to 268435463 and fixes vertex 55. Now 42 and 55 are both fixed and neither has a pending release.

The effect matters for a long run in particular. Each misplaced release can leave one or two extra fixed vertices, so the body may grow stiffer the longer the run lasts. A body held at many stray points moves less under force drags, and blow-ups become less likely to show, which is what the run exists to find. The opposite error, freeing one of the body's own fixations, works against the comment as well.

The first remedy that comes to mind is to store the vertex number instead of the handle. I do not trust it. The model is rebuilt incrementally after a cut, and corners around the cut may be grouped again and get other free numbers. A vertex number is therefore steadier than a render index but probably not safe near a cut. The rest position is better: a cut changes the connections of the body but not where a corner lies in the undeformed grid.

CutSim offers RestPosition(level, vertex), and Vec3d has an equality operator. The stored value and the value read at release come from the same function for the same grid point, so I expect them to agree exactly, and no tolerance is needed. A tolerance would also raise the question of how close two neighbouring vertices can be. So the pending entry becomes a small struct, PendingRelease, with the due step and the rest position, and the handle is looked up afresh when the release is due.

FixedHandlesAt does this lookup. It walks renderVertices, skips entries below zero and vertices that are not fixed, and collects a handle for each one at the wanted rest position. In the example it passes over index 7, because vertex 55 is free, and returns 268435465 for index 9. The click then frees vertex 42 and leaves 55 alone. The walk covers the whole list, but it runs only when a release is due, so its cost should not weigh on a run.

The lookup returns a list because of another consequence of cutting. When a cut passes through a fixed vertex, the model can end up with two vertices at one rest position, one on each side, and both probably inherit the fixation. If they are shown at indices 9 and 31, both handles come back and each gets its own click. Releasing only the first would leave the other side of the cut pinned, which is the same defect in a smaller form.

Checking vertexFixed during the lookup also protects against the toggle. If the run fixes the two copies at one position separately, the first due release frees both. The second release then finds nothing fixed there and makes no click, where a blind click would fix the vertex again. The body's own fixations should be safe too, because the run only ever fixes a vertex that is free, and copies of an originally fixed vertex probably all carry the fixation.

A release can also find no handle at all, for instance if the vertex is no longer in the surface list. I considered calling SetVertexFixed directly in that case, but this tool is meant to drive the real editor through mouse messages, and a back door would hide what a user can and cannot do. Keeping the entry for another attempt would repeat the walk on every later step without a cut or a drag. So the entry is dropped and counted in emptyReleases, and the summary prints it next to the fixation clicks.

The click count has to change with this. Run compares the size of pendingReleases_ before and after the call and adds one when it differs, which counts a release even if its click did nothing and could not count two clicks for two copies. With the clicks gathered in ClickFixation, the count goes up where a click is sent. The run with copies at 9 and 31 reports three clicks, one to fix and two to release. A release that finds nothing adds none.

I keep the order of random draws inside ToggleFixations. A step that handles a due release still returns before RandomInt(0, 29), whether or not a vertex was found, and a fixing step still draws the delay after the click. The choices for a given seed therefore come from the same sequence of calls here. The course of a run can still differ from today, because different vertices are held, and that difference is the purpose. At most one due release is handled per call, as now, and none while a drag is under way.

A check of this should use a short run with frequent cuts and --verbose, where a release now prints how many vertices it freed. What it should pin down is that a vertex fixed before a cut is free after its release is due, that no vertex is fixed without a pending entry, and that a split vertex is freed on both sides. I would not turn emptyReleases into a failure, because the case of two separately fixed copies produces it legitimately.

@@ -150,6 +150,7 @@
 
 struct Figures {
   int cuts = 0, drags = 0, toggles = 0, rollbacks = 0;
+  int emptyReleases = 0;  // releases due that found no handle of a fixed vertex
   int firstRollbackStep = -1;
   long rssStart = 0, rssAtMark = 0, rssEnd = 0;  // kB
   long cutGrowthAfterMark = 0;                   // kB added across cuts and their first step after the mark
@@ -191,7 +192,10 @@
   void CutStroke();
   void StartOrContinueDrag(int step);
   void EndDrag();
-  void ToggleFixations(int step);
+  std::vector<uint32_t> FixedHandlesAt(const Vec3d& restPosition) const;
+  void ClickFixation(uint32_t handle, Figures& figures);
+  bool ReleaseDueFixation(int step, Figures& figures);
+  void ToggleFixations(int step, Figures& figures);
   void Step(Figures& figures);
 
   const Options& options_;
@@ -203,8 +207,13 @@
   Editor editor_;
   // force drag under way: the step it ends at and the pixel it has reached
   int dragEnd_ = -1, dragX_ = 0, dragY_ = 0, dragDx_ = 0, dragDy_ = 0;
-  // vertices this run fixed, released again at the step stored with them
-  std::vector<std::pair<int, uint32_t>> pendingReleases_;
+  // A vertex this run fixed and the step its release is due at. The rebuild
+  // after a cut may renumber handles and vertices; the rest position stays.
+  struct PendingRelease {
+    int step;
+    Vec3d restPosition;
+  };
+  std::vector<PendingRelease> pendingReleases_;
   int step_ = 0;
 };
 
@@ -260,29 +269,56 @@
   dragEnd_ = -1;
 }
 
-// A click in fixation mode fixes a random surface vertex; the same vertex is
-// released by a second click some steps later, so the body keeps its own
-// fixations and does not fall away.
-void Soak::ToggleFixations(int step) {
-  if (dragEnd_ >= 0) return;
-  for (size_t k = 0; k < pendingReleases_.size(); ++k) {
-    if (pendingReleases_[k].first > step) continue;
-    editor_.SetMode(Editor::kModeFixations);
-    picker_.id = pendingReleases_[k].second;
-    editor_.HandleMouse(Mouse(InputType::ButtonDown, 10, 10));
-    editor_.HandleMouse(Mouse(InputType::ButtonUp, 10, 10));
-    pendingReleases_.erase(pendingReleases_.begin() + static_cast<long>(k));
-    return;
-  }
-  if (RandomInt(0, 29) != 0) return;
-  uint32_t handle = RandomHandle();
-  int vertex = handle == 0 ? -1 : scene_.cutSim->renderVertices[ObjectIndexOf(handle)];
-  if (vertex < 0 || scene_.cutSim->vertexFixed[0][vertex]) return;
+// The current handles of the fixed vertices with this rest position: more
+// than one where a cut went through the vertex and left a copy on each side.
+std::vector<uint32_t> Soak::FixedHandlesAt(const Vec3d& restPosition) const {
+  const CutSim& sim = *scene_.cutSim;
+  std::vector<uint32_t> handles;
+  for (size_t index = 0; index < sim.renderVertices.size(); ++index) {
+    int vertex = sim.renderVertices[index];
+    if (vertex < 0 || !sim.vertexFixed[0][vertex]) continue;
+    if (sim.RestPosition(0, vertex) == restPosition) {
+      handles.push_back((kKindHandle << 28) | static_cast<uint32_t>(index));
+    }
+  }
+  return handles;
+}
+
+// A click in fixation mode on one handle: fixes a free vertex, releases a fixed one.
+void Soak::ClickFixation(uint32_t handle, Figures& figures) {
   editor_.SetMode(Editor::kModeFixations);
   picker_.id = handle;
   editor_.HandleMouse(Mouse(InputType::ButtonDown, 10, 10));
   editor_.HandleMouse(Mouse(InputType::ButtonUp, 10, 10));
-  pendingReleases_.emplace_back(step + RandomInt(20, 200), handle);
+  ++figures.toggles;
+}
+
+// Handles the first release that is due; false when none is.
+bool Soak::ReleaseDueFixation(int step, Figures& figures) {
+  for (size_t k = 0; k < pendingReleases_.size(); ++k) {
+    if (pendingReleases_[k].step > step) continue;
+    const std::vector<uint32_t> handles = FixedHandlesAt(pendingReleases_[k].restPosition);
+    pendingReleases_.erase(pendingReleases_.begin() + static_cast<long>(k));
+    for (uint32_t handle : handles) ClickFixation(handle, figures);
+    if (handles.empty()) ++figures.emptyReleases;
+    if (options_.verbose) std::cout << "step " << step << ": released " << handles.size() << " fixed vertices\n";
+    return true;
+  }
+  return false;
+}
+
+// A click in fixation mode fixes a random surface vertex; some steps later
+// the same vertex, with any copies cuts have made of it, is released by
+// further clicks, so the body keeps its own fixations and does not fall away.
+void Soak::ToggleFixations(int step, Figures& figures) {
+  if (dragEnd_ >= 0 || ReleaseDueFixation(step, figures)) return;
+  if (RandomInt(0, 29) != 0) return;
+  const CutSim& sim = *scene_.cutSim;
+  uint32_t handle = RandomHandle();
+  int vertex = handle == 0 ? -1 : sim.renderVertices[ObjectIndexOf(handle)];
+  if (vertex < 0 || sim.vertexFixed[0][vertex]) return;
+  ClickFixation(handle, figures);
+  pendingReleases_.push_back({step + RandomInt(20, 200), sim.RestPosition(0, vertex)});
   if (options_.verbose) std::cout << "step " << step << ": fixed vertex " << vertex << "\n";
 }
 
@@ -319,9 +355,7 @@
       bool dragging = dragEnd_ >= 0;
       StartOrContinueDrag(step);
       if (!dragging && dragEnd_ >= 0) ++figures.drags;
-      size_t pending = pendingReleases_.size();
-      ToggleFixations(step);
-      if (pendingReleases_.size() != pending) ++figures.toggles;
+      ToggleFixations(step, figures);
     }
     Step(figures);
     if (cutSettling && step > mark) figures.cutGrowthAfterMark += ResidentKilobytes() - rssBeforeCut;
@@ -420,6 +454,7 @@
   std::cout << "scene " << options.scene << ", seed " << options.seed << ", " << options.steps << " steps, "
             << omp_get_max_threads() << " threads\n"
             << "cuts " << f.cuts << ", force drags " << f.drags << ", fixation clicks " << f.toggles
+            << ", releases that found no fixed vertex " << f.emptyReleases
             << ", undone steps " << f.rollbacks << "\n"
             << "time: steps " << f.stepSeconds << " s (" << f.stepSeconds / options.steps * 1e3 << " ms/step), cuts "
             << f.cutSeconds << " s\n"
